The failure tests for saving a Squish message spell out each failing write as a raw offset and size comparison. The three failures while a free frame is reused share one looping test. It has to put the area's files back between cases and pass two frame offsets through every condition, and a fatal check in one case stops the cases after it. Make it easy to read which write fails, and let those three failures run and be reported as separate tests, each on a fresh area. Every existing check must keep its expected values.

These tests make one data-file write fail and then look at what is left of the area. The choice of write is the heart of each test, yet today it is the hardest part to read. Each condition is a lambda over an offset and a size, and the reader has to work out from numbers such as 256 and 28 which record is meant.

The same two conditions keep coming back. One is "a write that starts at this offset", used with `end` in `FailedNewFrameLeavesEveryFileAsItWas` and with `b + 28` and `d` in the reuse cases. The other is "a write of 28 bytes at this offset", which is a frame header. It appears once with offset 256 and once with `b`. Naming these two conditions removes the repeated comparisons and says what is being broken.

The larger awkwardness is `FailuresWhileTakingAFreeFrame`. Its `Case` struct holds a function of four parameters, because the frame offsets `b` and `d` are handed to every condition. The test then copies `b_` and `d_` into locals and wraps the function in another lambda of two parameters, the form that `PostFailing` accepts. That plumbing exists although the fixture members already hold both offsets when the test body starts.

The loop also needs bookkeeping of its own. It saves `original` and writes the `.sqd` and `.sqi` files back at the start of each case, since the previous case has changed them. A fixture already solves this, because its `SetUp` runs before every test and `dir_` is a new directory each time. With one test per failure, the restoring step has no purpose and can go.

Splitting also changes how a failure behaves, and for the better. The `ASSERT_EQ` on the follow-up post returns from the test body, so a failure in the first case prevents the second and third from running at all. As separate tests, the three failures no longer depend on each other. The test name also takes over from `SCOPED_TRACE`, which is needed today only because the cases share one name.

I considered keeping the table and merely capturing `this` in its conditions. That would drop the extra parameters but keep the file restoring and the shared early exit. A parameterized test would separate the cases, but the offsets are known only after `SetUp`, so the parameters would again have to be functions of `b` and `d`. A fixture method called `FailTakingB` is simpler: it receives a finished condition and the two expectations that differ, `unchained` and `free_left`.

The two conditions become the free functions `WriteAt` and `FrameHeaderWriteAt`, which return a `FailingWrites`, a name for the `std::function<bool(uint64_t, size_t)>` that `PostFailing` already takes. Both capture the offset by value, so the returned function does not refer to anything that may have gone away. `PostFailing` still takes it by const reference, and a temporary argument lives until the call has returned. For the 28 bytes I use `msgbase::kSquishFrameHeaderSize`, which the Squish records header defines with exactly that value.

The two must stay distinct. Take the chain link test: for a write at offset 256 of 28 bytes, the present lambda answers true, and `FrameHeaderWriteAt(256)` answers true as well. For a write at offset 256 of 300 bytes both answer false, whereas `WriteAt(256)` would answer true. Using the looser condition there, or for the header of the reused frame, would widen what fails, so the size comparison has to remain.

For the reuse cases, suppose `b_` is 1000. Today a write at offset 1028 reaches the wrapper lambda, which calls `c.fail` with 1028, the size, 1000 and `d`, and the first case answers true because 1028 equals `b + 28`. With `WriteAt(b_ + 28)` the offset 1028 is fixed when the test builds the condition, and the same write is refused with `kWriteError`. The expected outcome is again no unchained frame and two free frames. For the header case, a 28-byte write at 1000 fails both ways, and the expectation stays at one unchained frame and one free frame.

The shared method has to keep the whole sequence of checks: the code 101, the message count of 3, the unchanged index, then the successful post to "After" with a count of 4 and that message last. It takes its own copy of the area's files before the failing post, as the loop does now before its first case. The `ASSERT_EQ` inside it returns only from the method, but nothing follows the call in any of the three tests, so no later check runs on a broken area.

The purge test keeps its own lambda. It counts the writes into the second frame and lets the first one through, so its condition has state that no other test shares, and a helper with a single user would only move the code. I also leave 256 as a plain number in the chain link test, because the comparison of the bytes before the first frame uses the same number a few lines further down.

One visible consequence is that the test name `FailuresWhileTakingAFreeFrame` disappears in favour of three names, so a filter that spells the old one would match nothing. The fixture name `SquishReuseFailureTest` stays, so a filter on it picks up all three. The set-up now runs three times instead of once, which is probably a small cost, since it only prepares one small area. No product code is involved, and what should be confirmed is that the three new tests pass both alone and together.

@@ -14,10 +14,23 @@
 
 constexpr uint16_t kWriteError = 101;
 
+// Which writes into the data file fail, told by their offset and size.
+using FailingWrites = std::function<bool(uint64_t offset, size_t size)>;
+
+// The writes that start at offset, whatever their size.
+FailingWrites WriteAt(uint64_t offset) {
+  return [offset](uint64_t o, size_t) { return o == offset; };
+}
+
+// The writes of just a frame header at offset.
+FailingWrites FrameHeaderWriteAt(uint64_t offset) {
+  return [offset](uint64_t o, size_t s) { return o == offset && s == msgbase::kSquishFrameHeaderSize; };
+}
+
 class SquishFailureTest : public ::testing::Test {
  protected:
   // Posts with a SquishBase whose data-file writes fail where fail() says so.
-  uint16_t PostFailing(const std::function<bool(uint64_t, size_t)>& fail, PostSpec spec = TextOf(20)) {
+  uint16_t PostFailing(const FailingWrites& fail, PostSpec spec = TextOf(20)) {
     auto s = OpenSquish(base_);
     s->SetWriteFaultForTesting(
         [&fail](uint64_t offset, size_t size) -> uint16_t { return fail(offset, size) ? kWriteError : 0; });
@@ -40,7 +53,7 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(PostOnce(base_, TextOf(30)), 0);
   const auto before = AreaFiles(base_);
   const uint32_t end = Check().end_of_file;
-  EXPECT_EQ(PostFailing([end](uint64_t offset, size_t) { return offset == end; }), kWriteError);
+  EXPECT_EQ(PostFailing(WriteAt(end)), kWriteError);
   EXPECT_EQ(AreaFiles(base_), before);
 }
 
@@ -64,8 +77,7 @@
   ASSERT_EQ(PostOnce(base_, TextOf(30, "First")), 0);
   const auto before = AreaFiles(base_);
   // The write of the first frame's header (its next link).
-  EXPECT_EQ(PostFailing([](uint64_t offset, size_t size) { return offset == 256 && size == 28; }),
-            kWriteError);
+  EXPECT_EQ(PostFailing(FrameHeaderWriteAt(256)), kWriteError);
   SquishCheck c = Check();
   EXPECT_EQ(c.message_count, 1u);
   const auto after = AreaFiles(base_);
@@ -100,32 +112,15 @@
     b_ = c.free_frames[0];
     d_ = c.free_frames[1];
   }
-  uint32_t b_ = 0, d_ = 0;
-};
-
-TEST_F(SquishReuseFailureTest, FailuresWhileTakingAFreeFrame) {
-  struct Case {
-    const char* name;
-    std::function<bool(uint64_t, size_t, uint32_t b, uint32_t d)> fail;
-    uint32_t unchained;
-    size_t free_left;
-  } cases[] = {
-      {"room of the free frame", [](uint64_t o, size_t, uint32_t b, uint32_t) { return o == b + 28; }, 0, 2},
-      {"free neighbour's link", [](uint64_t o, size_t, uint32_t, uint32_t d) { return o == d; }, 0, 2},
-      {"header of the reused frame",
-       [](uint64_t o, size_t s, uint32_t b, uint32_t) { return o == b && s == 28; }, 1, 1},
-  };
-  const auto original = AreaFiles(base_);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    kivo_test::WriteBytes(base_ + ".sqd", original[0]);
-    kivo_test::WriteBytes(base_ + ".sqi", original[1]);
-    uint32_t b = b_, d = d_;
-    EXPECT_EQ(PostFailing([&](uint64_t o, size_t s) { return c.fail(o, s, b, d); }), kWriteError);
+  // A post that would reuse B fails at the writes of fail. Afterwards
+  // `unchained` frames are on no chain and `free_left` on the free chain.
+  void FailTakingB(const FailingWrites& fail, uint32_t unchained, size_t free_left) {
+    const auto original = AreaFiles(base_);
+    EXPECT_EQ(PostFailing(fail), kWriteError);
     SquishCheck check = Check();
     EXPECT_EQ(check.message_count, 3u);
-    EXPECT_EQ(check.unchained_frames, c.unchained);
-    EXPECT_EQ(check.free_frames.size(), c.free_left);
+    EXPECT_EQ(check.unchained_frames, unchained);
+    EXPECT_EQ(check.free_frames.size(), free_left);
     EXPECT_EQ(AreaFiles(base_)[1], original[1]);
     // The area takes the next post as usual.
     ASSERT_EQ(PostOnce(base_, TextOf(20, "After")), 0);
@@ -133,6 +128,19 @@
     EXPECT_EQ(check.message_count, 4u);
     EXPECT_EQ(check.messages.back().to, "After");
   }
+  uint32_t b_ = 0, d_ = 0;
+};
+
+TEST_F(SquishReuseFailureTest, FailedRoomOfTheFreeFrame) {
+  FailTakingB(WriteAt(b_ + msgbase::kSquishFrameHeaderSize), 0, 2);
+}
+
+TEST_F(SquishReuseFailureTest, FailedLinkOfTheFreeNeighbour) {
+  FailTakingB(WriteAt(d_), 0, 2);
+}
+
+TEST_F(SquishReuseFailureTest, FailedHeaderOfTheReusedFrame) {
+  FailTakingB(FrameHeaderWriteAt(b_), 1, 1);
 }
 
 TEST_F(SquishFailureTest, FailedPurgeKeepsTheSavedMessage) {
